The update window's failed import is tested in one way only: an update file cut short, at the end of a long test, after the same month has already been imported. The check reads the surname of a single record. We want failures covered from a clean start: an update file cut short, `modem.dbf` missing or without records, and the archive refusing a record partway through. After each failure the callbook table and the recorded month must be as before. Once the cause is gone, choosing the month again must import it completely. A half-applied update would silently corrupt the callbook.

The failure check at the end of `importazioneDallaFinestra` shortens `velm0601.dbf` by 30 bytes, sets the surname of `IZ4AAA` to `PRIMA`, clicks `cmdAggiorna` and expects the surname to be `PRIMA` still. That is a sound check, but it is the only kind of failure exercised there, and it looks at one column of one row. A failure that left another record changed, or an extra record inserted, would go unnoticed.

The kind of damage matters as well. As I know the reader of the update file, opening a file whose last record is cut short is already an error, so the import probably stops before it writes its first row. In that case the `PRIMA` check passes whether or not the rollback works, because there is nothing to roll back. The comment about early rows being kept describes a situation that this input probably does not produce.

The second limit is the starting point. The check runs after June 2001 has been imported successfully in the same window, so the recorded month is already June. If a failed import recorded its month by mistake, the panel would show the same text as before. To see that mistake, the test must start from a different month, so the new case begins with `DataAggiornamento` set to 1 May 2001.

To get a failure in the middle of the import, I need something that goes wrong after some records have been applied. Damaging the scrambled content of the file would tie the test to the file format. Writing a record without a callsign would break what the writer asks of its input. A trigger on `VELMORIN` that refuses the insertion of `IZ4AAC` is simpler. It is plain SQLite, lives in the throw-away archive, and acts on the fourth and last record of the June file, after two new call signs and one existing record.

The statement that creates the trigger goes through `dbArchivio().esegui` with `Dialetto::SQLite`, so that it runs as written instead of being treated as Jet SQL. The semicolon inside the trigger body belongs to the single `CREATE TRIGGER` statement, so the rule of one statement per call holds. The trigger is removed with `DROP TRIGGER IF EXISTS`, which lets the same line serve the rows of the test that never create it.

The other causes are problems with the files that appear after the month has been chosen: the update file cut by 30 bytes, `modem.dbf` deleted, and `modem.dbf` rewritten without records. They have to happen after the selection. The longer test already shows that a month with an empty `modem.dbf` is refused when it is chosen, which is a different path from a failure during the import. A data-driven test suits this, since the preparation and the expectations are the same and only the damage differs.

For the comparison I want the whole callbook table and not a chosen field. `contenutoArchivio` reads `VELMORIN` ordered by call sign and returns one string per row with all its columns. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs, which is more useful than a bare boolean. The helper does not read other tables, so the test claims only that the callbook table is unchanged.

Take the refused record as an example. The June file holds `IZ4AAA`, `IZ4AAB`, the first call sign already in the archive, and `IZ4AAC`. The present lines never meet this case. Under the new lines, an import that left its earlier work in place would give a list with `IZ4AAA` and `IZ4AAB` in it and a changed surname for the existing record, so the comparison with `prima` would fail. With the rollback in place the two lists are equal, `DataAggiornamento` is still 1 May 2001 and the panel still reads `MAGGIO - 2001`.

Take the cut file as the second example. In the present lines the result is the surname `PRIMA` for `IZ4AAA` and nothing about the rest of the table. With the new lines the longer test keeps that check and also compares the whole table with its content just before the click, so a change to any other row is caught there too. Nothing that is checked today goes away.

Recovery is the other half of the behaviour. After the failure, the test writes the June folder again, drops the trigger, chooses December and then June, and clicks once more. I go through the selection again on purpose, because I do not want to assume what state the button is in right after a failure. Choosing another month and returning is something a user can do, and it must bring the counter back to `0/8` with `cmdAggiorna` enabled.

The successful retry must then report 1 updated and 3 inserted, exactly as a first import would. These numbers are a second check on the rollback: if `IZ4AAA` had survived the failed attempt, it would be counted as updated instead of inserted. The table must hold three rows more than `prima`, the panel must move to `GIUGNO - 2001`, and the number of messages must stay at 1.

I also keep the grid on during both attempts. Rows listed by an attempt that was rolled back should not remain above those of the next attempt, so the model must hold 4 rows after the retry, with `IZ4AAC` in row 3, column 3. Before the second click the test enables and checks `chkVisualizza` explicitly, so it does not depend on how a failure leaves that box.

I leave one thing out deliberately. In the new case I do not check the counters and the progress bar straight after the failure. The longer test expects them to be zero for the cut file, but for an import stopped partway the code here does not settle whether the window clears them, and a test should not invent that rule. The message, the absence of a running import, the absence of an open transaction and the content of the table are enough to define a clean failure.

Cutting the file is now needed in two places, so `tagliaFile` does it and returns whether both the opening and the resizing succeeded. The longer test calls it inside `QVERIFY`, which preserves the two checks it makes today. Since the helpers use `QFile` directly, I include its header explicitly. The new test needs its two slots, one for the data and one for the case, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +67,13 @@
     ScriviModem(cartella + QStringLiteral("/modem.dbf"), v);
 }
 
+// Takes the last bytes off a file; false when it cannot be opened or resized.
+bool tagliaFile(const QString &percorso, qint64 byte)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() - byte);
+}
+
 // Saves a picture of the window when VELMORIN_SHOTS names a folder.
 void fotografa(QWidget *w, const QString &nome)
 {
@@ -83,6 +91,21 @@
     // screen, so a pop-up list shown as its own window appears in the picture.
     if (!cartella.isEmpty() && QGuiApplication::primaryScreen())
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(cartella).filePath(nome));
+}
+
+// The whole callbook table, one text per row with all its columns, in call sign order. Two of these
+// are equal only when no row was added, removed or changed in between.
+QStringList contenutoArchivio()
+{
+    QStringList righe;
+    const auto rs = dbArchivio().apriRecordset(QStringLiteral("SELECT * FROM VELMORIN ORDER BY NOMINATIVO"));
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList celle;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            celle.append(rs->text(i));
+        righe.append(celle.join(QLatin1Char('|')));
+    }
+    return righe;
 }
 
 // Calls f for every event the application delivers.
@@ -115,6 +138,8 @@
     void pannelloUltimoAggiornamento();
     void nessunAggiornamento();
     void importazioneDallaFinestra();
+    void importazioneFallita_data();
+    void importazioneFallita();
     void finestraFigliaDellaPrincipale();
     void nessunInputDuranteImportazione();
     void lasciaLavorareInTransazione();
@@ -306,15 +331,12 @@
     QVERIFY(w.MSGr1->isHidden());
 
     // The same month again, its last record now cut short: the import fails whole.
-    {
-        // Removing the last 30 bytes cuts the file's final record short, so reading it must fail.
-        QFile f(PercorsoApp + QStringLiteral("Aggiornamento/velm0601/velm0601.dbf"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() - 30));
-    }
+    // Removing the last 30 bytes cuts the file's final record short, so reading it must fail.
+    QVERIFY(tagliaFile(PercorsoApp + QStringLiteral("Aggiornamento/velm0601/velm0601.dbf"), 30));
     // The surname is changed before the retry. IZ4AAA is the first record, so an import that kept
     // its early rows would overwrite "PRIMA".
     dbArchivio().esegui(QStringLiteral("UPDATE VELMORIN SET COGNOME = 'PRIMA' WHERE NOMINATIVO = 'IZ4AAA'"));
+    const QStringList primaDelFallimento = contenutoArchivio();
     QTest::mouseClick(w.cmdAggiorna, Qt::LeftButton);
     QCOMPARE(messaggi.messaggi.size(), 2);
     // On failure every counter and the bar return to zero, and the surname check shows that no row
@@ -326,8 +348,91 @@
     QCOMPARE(w.PB1->value(), 0);
     QCOMPARE(dbArchivio().valore(QStringLiteral("SELECT COGNOME FROM VELMORIN WHERE NOMINATIVO = 'IZ4AAA'")).toString(),
              QStringLiteral("PRIMA"));
+    // Nor did any other row of the table change.
+    QCOMPARE(contenutoArchivio(), primaDelFallimento);
     // With no import running, close() is accepted.
     QVERIFY(w.close());
+}
+
+void TestAggiornaDBGui::importazioneFallita_data()
+{
+    QTest::addColumn<QString>("guasto");
+    QTest::newRow("update file cut short") << QStringLiteral("tagliato");
+    QTest::newRow("modem.dbf missing") << QStringLiteral("modem assente");
+    QTest::newRow("modem.dbf without records") << QStringLiteral("modem vuoto");
+    QTest::newRow("last record refused by the archive") << QStringLiteral("rifiutato");
+}
+
+void TestAggiornaDBGui::importazioneFallita()
+{
+    // The month is good when it is chosen and goes wrong afterwards. Whatever the cause, the failed
+    // import leaves no trace, and the month can be imported once the cause is gone.
+    QFETCH(QString, guasto);
+    test::ArchivioProva archivio(40);
+    test::RegistroMessaggi messaggi;
+    // A month other than the imported one, so that a month recorded by mistake is seen.
+    DataAggiornamento = QDate(2001, 5, 1);
+    const QString esistente = dbArchivio().valore(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN ORDER BY NOMINATIVO")).toString();
+    const auto giugno = voci({QStringLiteral("IZ4AAA"), QStringLiteral("IZ4AAB"), esistente, QStringLiteral("IZ4AAC")});
+    creaMese(QStringLiteral("velm0601"), giugno);
+    creaMese(QStringLiteral("velm1200"), voci({QStringLiteral("IZ4ZZZ")}));
+    const QString cartella = PercorsoApp + CartellaAggiornamento + QStringLiteral("/velm0601");
+
+    frmAggiornaDB w;
+    w.Form_Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // December 2000 comes first in the list, June 2001 second.
+    w.MultiC1->elenco()->setCurrentIndex(1);
+    QCOMPARE(w.Label8->text(), QStringLiteral("0/8"));
+    QVERIFY(w.cmdAggiorna->isEnabled());
+    w.chkVisualizza->setChecked(true);
+
+    const QStringList prima = contenutoArchivio();
+    QVERIFY(!prima.isEmpty());
+    if (guasto == QStringLiteral("tagliato")) {
+        QVERIFY(tagliaFile(cartella + QStringLiteral("/velm0601.dbf"), 30));
+    } else if (guasto == QStringLiteral("modem assente")) {
+        QVERIFY(QFile::remove(cartella + QStringLiteral("/modem.dbf")));
+    } else if (guasto == QStringLiteral("modem vuoto")) {
+        ScriviModem(cartella + QStringLiteral("/modem.dbf"), {});
+    } else {
+        // The archive refuses the fourth record, after two insertions and one change.
+        dbArchivio().esegui(QStringLiteral("CREATE TRIGGER PROVA_RIFIUTO BEFORE INSERT ON VELMORIN "
+                                           "WHEN NEW.NOMINATIVO = 'IZ4AAC' "
+                                           "BEGIN SELECT RAISE(ABORT, 'record rifiutato'); END"),
+                            {}, Dialetto::SQLite);
+    }
+
+    QTest::mouseClick(w.cmdAggiorna, Qt::LeftButton);
+    QCOMPARE(messaggi.messaggi.size(), 1);
+    QVERIFY(messaggi.ultimoTesto().startsWith(QStringLiteral("Aggiornamento fallito!")));
+    QVERIFY(!w.importazioneInCorso());
+    QVERIFY(!dbArchivio().inTransazione());
+    QCOMPARE(contenutoArchivio(), prima);
+    QCOMPARE(DataAggiornamento, QDate(2001, 5, 1));
+    QCOMPARE(w.SSPanData->text(), QStringLiteral("Data Ultimo Aggiornamento : MAGGIO - 2001"));
+
+    // The cause is removed and the month chosen again, by way of the other one.
+    dbArchivio().esegui(QStringLiteral("DROP TRIGGER IF EXISTS PROVA_RIFIUTO"), {}, Dialetto::SQLite);
+    creaMese(QStringLiteral("velm0601"), giugno);
+    w.MultiC1->elenco()->setCurrentIndex(0);
+    w.MultiC1->elenco()->setCurrentIndex(1);
+    QCOMPARE(w.Label8->text(), QStringLiteral("0/8"));
+    QVERIFY(w.cmdAggiorna->isEnabled());
+    w.chkVisualizza->setEnabled(true);
+    w.chkVisualizza->setChecked(true);
+    QTest::mouseClick(w.cmdAggiorna, Qt::LeftButton);
+    QCOMPARE(messaggi.messaggi.size(), 1);
+    // The counts of a first import: a record left by the failed one would count as updated.
+    QCOMPARE(w.lblAggiornati->text(), QStringLiteral("1"));
+    QCOMPARE(w.lblInseriti->text(), QStringLiteral("3"));
+    QCOMPARE(w.Label8->text(), QStringLiteral("8/8"));
+    QCOMPARE(contenutoArchivio().size(), prima.size() + 3);
+    // The grid lists this import only, without rows of the failed one.
+    QCOMPARE(w.MSGr1->model()->rowCount(), 4);
+    QCOMPARE(w.MSGr1->model()->index(3, 3).data().toString(), QStringLiteral("IZ4AAC"));
+    QCOMPARE(w.SSPanData->text(), QStringLiteral("Data Ultimo Aggiornamento : GIUGNO - 2001"));
 }
 
 void TestAggiornaDBGui::finestraFigliaDellaPrincipale()
